When memory runs out while an empty error chain is getting its first record, the chain stays empty and reads as success, so the caller carries on after a failure. Such a chain should report the out-of-memory error instead. Chains that already hold records should keep them unchanged.

pushRecord allocates with new (std::nothrow) and, when that fails, returns null and leaves the chain as it was. That is harmless for a chain that already has a record, because it still reads as an error. For an empty chain it is wrong: isError only tests whether newest is non-null, so a failure turns into success. The likeliest moment for this is also the worst one, since the PNG reader returns ErrorChain::make(IMG_ERROR_MEMORY) when memory is already short.

The fix needs a record that exists before memory runs out, so I keep one static ErrorChainNode with code IMG_ERROR_MEMORY and the text "cannot allocate memory", the same wording as in codeTexts. pushRecord attaches it only when newest is null, and it still returns null, so callers skip their message and the shared text is not overwritten. Retrying the allocation would not help, and throwing would change how the callers receive errors.

The shared record must never reach delete. Each chain that takes it adds a reference, as a copy does, and its count starts at 1 << 30 rather than zero, so ordinary releases cannot bring it to zero. The count is a plain int and separate threads could now touch the same one. The large start also leaves room for a few lost updates, though it does not make the counting atomic. A record allocated later can sit in front of the static one, because it simply takes over the chain's reference through next.

With a failing allocation, make(IMG_ERROR_MEMORY) gives an empty chain with code 0 today, and will give code 4. A first record with code -1 and the message "No file stream" also gives code 0 today. It will give code 4 as well: the requested code, place and message are lost, but the failure is not. A test could replace the nothrow operator new to fail on demand, then check both cases, a copy and release of the result, and a non-empty chain that keeps its newest code.

@@ -4,7 +4,8 @@
  * count between copies. Copies and assignments only move counts; release walks down from the
  * newest record, deleting records until it meets one another chain still holds. Reading walks the
  * same links: codeAt by index, toText joining each record's bracketed where and message, newest
- * first.
+ * first. An empty chain whose first record cannot be allocated holds the static outOfMemory record
+ * instead, so that it still reads as an error.
  */
 #include "runtime/error_chain.h"
 
@@ -21,6 +22,11 @@
     "no error",      "cannot open file",       "error reading file", "error in file format",
     "cannot allocate memory", "format is not supported", "internal error",     "error writing file",
 };
+
+// Stands in for the first record of a chain when that record cannot be allocated. Chains share it
+// and count their references as usual; the count starts far above zero so that release never
+// deletes it.
+ErrorChainNode outOfMemory = {nullptr, "cannot allocate memory", IMG_ERROR_MEMORY, nullptr, 1 << 30};
 
 // The message is formatted once, straight into the record; it is never used as a format again.
 void formatInto(ErrorChainNode& node, const char* format, std::va_list args) {
@@ -85,10 +91,16 @@
 }
 
 ErrorChainNode* ErrorChain::pushRecord(const char* where, int code) {
-  // When allocation fails the chain stays as it was and callers skip their message.
+  // When allocation fails callers skip their message. A chain with records stays as it was; an
+  // empty one takes the shared record, since staying empty would read as no error.
   ErrorChainNode* node = new (std::nothrow) ErrorChainNode;
-  if (!node)
+  if (!node) {
+    if (!newest) {
+      ++outOfMemory.refCount;
+      newest = &outOfMemory;
+    }
     return nullptr;
+  }
   node->where = where;
   node->text[0] = '\0';
   node->code = code;
